While one screen is current and the current window still belongs to another, field variables go wrong. The name is looked up in the current screen, but the resulting number is applied to the window's screen. A read can therefore return a neighbouring field's value, and a write can overwrite that field. Field variables should resolve, read, write and display against the current window's own screen.

Closing the current window has a related gap. Another open window takes over with its screen, but `kSysKeyMap` is not set for that screen, although `WindowSelect` does set it. Both ways of changing windows should set the key map.

The root of the first problem is that a field number means something only together with the screen it was counted in. The present `WindowField` takes the number from `FieldByName`, which searches `CurrentScreen()`, and then uses that number as an index into the fields of `(*window)->screen`. Its own comment says that the two are set separately. The only protection is the test against `def->fieldCount`, which keeps the index inside the array but does not make it the right field.

The two screens can really differ. The documented order of building a screen is that it is stored and made current first, and its window is opened afterwards. In between, the current window still shows the earlier screen. Any expression that runs in that interval and names a field variable goes through this lookup, and a load that stops before its window opens probably leaves the same state behind.

A small example shows the effect. Window 0 is on screen 0, whose fields 1 and 2 are `_A$` and `_B$`. Screen 1 is current, has no window yet, and its fields 1 and 2 are `_B$` and `_C$`. Reading `_B$` today gives number 1 from screen 1, which passes the bound, so the read returns the value of `_A$`. Reading `_A$` gives 0, and the provider answers `kErrBadInputData` although the window has that field. Reading `_C$` gives 2 and returns the value of `_B$`.

Writing is worse than reading, because the same wrong number selects the slot in `w->current`. In the example, assigning `_B$` formats the value with the type and width of `_A$` and copies it over `_A$`. The bound test cannot detect this, since both screens have two fields.

With the lookup made in the window's screen, `_B$` gives 2, `_A$` gives 1, and `_C$` gives 0 and is refused as unknown. When both screens are the same one, which is the ordinary case, the search runs over the same fields in the same order and finds the same number as before. Only the mismatched state behaves differently.

I considered making the current screen always follow the current window, so that the mismatch could not arise. That would break the building order, because `WindowOpen` needs the new screen to be current before its window exists. I also considered checking in `WindowField` that the two screens are equal and refusing the name otherwise. That would stop the wrong writes, but the window's own fields would be unreachable for as long as the screens differ, even though they are still on display.

So I move the search into `FieldNumberIn`, which takes the screen as an argument. `FieldByName` keeps its meaning, the current screen, because callers such as the accept code use it together with `FieldRecord` and `FieldEditSequence`, which their declarations also tie to the current screen. It still returns 0 without a screen, for an empty name and for an unknown name. The refusal of an empty name moves along with the loop, since an empty name would otherwise match a field that has no variable.

The provider also needs the number a second time, for `FieldShow`. Today it calls `FieldByName(name)` again after the slot has been written, so the control that is refreshed is chosen by the current screen once more. I let the lookup return the window, the field and the number together as one `WindowField` value. The value is then stored and shown under the same number, and the name is resolved once.

Passing the right number to `FieldShow` is probably not enough by itself. It receives only a number and a text, so it most likely reads the field's layout through the current screen, and that still has to be checked. `WindowFieldShow` therefore makes the window's screen current for the duration of the call and puts the old index back afterwards. When the two indexes are equal, the assignment before the call changes nothing. The alternative of skipping the display on a mismatch would leave the old text in the control, and the comment above the call warns that the next leaving key could then store that text back over the new value.

The second problem is the same kind of separation, this time between a window and its key map. `WindowSelect` sets `currentWindow`, `currentScreen` and `kSysKeyMap` together. `WindowClose` finds another open window and sets only the two indexes. If window 0 has a screen with key map 1, and window 1 is closed while `kSysKeyMap` holds 2, the variable still holds 2 after window 0 has become current. With the new lines it holds 1.

I put the three assignments into `WindowMakeCurrent` and use it from both functions, so that the steps of a switch stand in one place. `WindowSelect` only reaches it after its own checks and gets the same three effects as now. `WindowClose` does not test whether the next window's screen is still there, and today it copies the screen number in any case. The helper keeps that behaviour and sets the key map only when the screen record exists, so it does not follow a null pointer.

The choice of the next window does not change. `WindowNearest` searches downwards from the closed index first and upwards only when nothing is open below. With windows 0, 2 and 5 open, closing 2 still selects 0, and closing 0 still selects 2. If no window is left, `WindowClose` keeps its separate branch and the key map is left alone, because there is no window whose screen could supply one. Closing a background window does not enter this part at all.

Callers notice two things. Field variables now answer for the window when another screen is current, which includes answering `kErrBadInputData` for names that exist only in that other screen. Also, `kSysKeyMap` takes the key map of the screen that comes back when the current window closes. Code that already restores the key map itself after a close is probably unaffected, since its own assignment comes later.

A test should store two screens with overlapping names in different positions, open a window only on the first, and leave the second current. It should read and write `_A$` and `_B$`, check that each write changes only its own slot, and check that a name known only to the second screen is refused. It should also check that the current screen is the same after a write as before it. A second test should open two windows whose screens have different key maps, close the current one, and check `kSysKeyMap` together with the selected window and screen.

@@ -25,7 +25,9 @@
 // frees that buffer, lowers the screen's use count and frees the screen at zero. Raising the count
 // is left to the code that opens the window, as ScreenLoad does. A freed record stays as an empty
 // slot until it is last in its table, so the indexes held elsewhere keep their meaning. Field
-// numbers count from 1, with 0 for no field.
+// numbers count from 1, with 0 for no field. A number belongs to one screen: FieldByName and
+// FieldRecord count in the current screen, the field variables in the screen of the current
+// window. The two differ between the building of a screen and the opening of its window.
 ScreenState gScreenState = {0, 0};
 
 namespace {
@@ -52,6 +54,33 @@
     }
 }
 
+// The open window that takes over when the one at index has closed; kNotFound when no window is
+// open any more.
+uint16_t WindowNearest(uint16_t index) {
+    for (uint16_t i = index; i > 0; --i) {
+        if (ScreenWindowAt(static_cast<uint16_t>(i - 1)) != nullptr) {
+            return static_cast<uint16_t>(i - 1);
+        }
+    }
+    // Only when no lower window is open is a higher one tried. With 0, 2 and 5 open, closing 2
+    // selects 0, and closing 0 selects 2.
+    for (uint16_t i = static_cast<uint16_t>(index + 1); i < TableCount(kTableWindows); ++i) {
+        if (ScreenWindowAt(i) != nullptr) return i;
+    }
+    return kNotFound;
+}
+
+// Makes an open window current, together with what belongs to it: its screen and that screen's key
+// map. The index must be that of an open window.
+void WindowMakeCurrent(uint16_t index) {
+    uint16_t screen = ScreenWindowAt(index)->screen;
+    gScreenState.currentWindow = index;
+    gScreenState.currentScreen = screen;
+    // Without a screen record there is no key map to take, and the variable stays as it is.
+    const ScreenDef* def = ScreenAt(screen);
+    if (def != nullptr) VarSysSet(kSysKeyMap, def->keyMap);
+}
+
 bool NameEquals(StrRef a, StrRef b) {
     // Lengths are compared first, and two empty names are equal without touching their pointers,
     // which may be null. The match is by byte, so case counts.
@@ -64,18 +93,47 @@
     return ScreenAt(gScreenState.currentScreen);
 }
 
-// The field of the current window's screen that a name refers to, with the
-// window; null when either is missing.
-const ScreenField* WindowField(StrRef name, ScreenWindow** window) {
-    *window = WindowCurrentRecord();
-    if (*window == nullptr) return nullptr;
-    ScreenDef* def = ScreenAt((*window)->screen);
-    // The name is looked up in the current screen but the field is taken from the window's screen.
-    // The two are set separately, so the number is checked against the window's screen before it
-    // is used.
-    uint16_t n = FieldByName(name);
-    if (def == nullptr || n == 0 || n > def->fieldCount) return nullptr;
-    return &def->fields[n - 1];
+// The number of the first field of def whose variable has that name; 0 when there is none. The
+// number is good for this screen only.
+uint16_t FieldNumberIn(const ScreenDef& def, StrRef name) {
+    // An empty name is refused, because it would match the first field that has no variable.
+    if (name.ptr == nullptr || name.len == 0) return 0;
+    for (uint16_t i = 0; i < def.fieldCount; ++i) {
+        if (NameEquals(ScreenItem(def, def.fields[i].variable), name)) {
+            return static_cast<uint16_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// A field of the current window. The pointers are valid until the next change of the tables.
+struct WindowField {
+    ScreenWindow* window;
+    const ScreenField* field;  // null when the name is not a field of the window
+    uint16_t number;           // its number in the window's screen
+};
+
+// Finds the field that a name refers to in the current window's own screen.
+WindowField WindowFieldFind(StrRef name) {
+    ScreenWindow* w = WindowCurrentRecord();
+    if (w == nullptr) return WindowField{};
+    // The current screen is not asked: it may be one that has just been built and has no window
+    // yet, and its numbers would select other fields here.
+    const ScreenDef* def = ScreenAt(w->screen);
+    if (def == nullptr) return WindowField{};
+    uint16_t n = FieldNumberIn(*def, name);
+    if (n == 0) return WindowField{};
+    return WindowField{w, &def->fields[n - 1], n};
+}
+
+// Shows a stored text in the control of a window's field.
+void WindowFieldShow(const WindowField& at, StrRef stored) {
+    // FieldShow gets only a number, which counts in the current screen. The window's screen is
+    // made current for the call, so that number and screen agree.
+    uint16_t current = gScreenState.currentScreen;
+    gScreenState.currentScreen = at.window->screen;
+    FieldShow(at.number, stored);
+    gScreenState.currentScreen = current;
 }
 
 }  // namespace
@@ -164,14 +222,8 @@
 
 uint16_t FieldByName(StrRef name) {
     const ScreenDef* def = CurrentScreen();
-    // An empty name is refused, because it would match the first field that has no variable.
-    if (def == nullptr || name.ptr == nullptr || name.len == 0) return 0;
-    for (uint16_t i = 0; i < def->fieldCount; ++i) {
-        if (NameEquals(ScreenItem(*def, def->fields[i].variable), name)) {
-            return static_cast<uint16_t>(i + 1);
-        }
-    }
-    return 0;
+    if (def == nullptr) return 0;
+    return FieldNumberIn(*def, name);
 }
 
 // Unknown names are dropped without leaving a gap, so out does not line up with the list: with X
@@ -281,28 +333,10 @@
     // Closing a window in the background leaves the selection alone. The trim may already have
     // removed this index, which is harmless because lookups beyond the end give null.
     if (index == gScreenState.currentWindow) {
-        // The previous open window becomes current.
-        uint16_t previous = kNotFound;
-        for (uint16_t i = index; i > 0; --i) {
-            if (ScreenWindowAt(static_cast<uint16_t>(i - 1)) != nullptr) {
-                previous = static_cast<uint16_t>(i - 1);
-                break;
-            }
-        }
-        if (previous == kNotFound) {
-            // Only when no lower window is open is a higher one tried. With 0, 2 and 5 open,
-            // closing 2 selects 0, and closing 0 selects 2.
-            for (uint16_t i = static_cast<uint16_t>(index + 1); i < TableCount(kTableWindows);
-                 ++i) {
-                if (ScreenWindowAt(i) != nullptr) {
-                    previous = i;
-                    break;
-                }
-            }
-        }
-        if (previous != kNotFound) {
-            gScreenState.currentWindow = previous;
-            gScreenState.currentScreen = ScreenWindowAt(previous)->screen;
+        // The nearest open window becomes current, with its screen and key map.
+        uint16_t nearest = WindowNearest(index);
+        if (nearest != kNotFound) {
+            WindowMakeCurrent(nearest);
         } else {
             gScreenState.currentWindow = 0;
             // No window is left, but a screen that is still loaded stays current.
@@ -334,9 +368,7 @@
                 if (current != nullptr) std::memcpy(w->record, current, length);
                 if (stored != nullptr) std::memcpy(w->recordRead, stored, length);
             }
-            gScreenState.currentWindow = window;
-            gScreenState.currentScreen = next->screen;
-            VarSysSet(kSysKeyMap, ScreenAt(next->screen)->keyMap);
+            WindowMakeCurrent(window);
         }
     }
     return ScreenWindowAt(gScreenState.currentWindow) == nullptr ? 0 : gScreenState.currentWindow;
@@ -410,9 +442,11 @@
 // ---- The field-variable provider ---------------------------------------------------
 
 StrRef ScreenFieldVariable(StrRef name, int mode) {
-    ScreenWindow* w = nullptr;
-    const ScreenField* f = WindowField(name, &w);
-    if (f == nullptr) return StrError(kErrBadInputData);
+    // The name is resolved once, so that the slot and the control belong to the same field.
+    WindowField at = WindowFieldFind(name);
+    if (at.field == nullptr) return StrError(kErrBadInputData);
+    ScreenWindow* w = at.window;
+    const ScreenField* f = at.field;
     // A field's slot lies inside its screen's values image, which the
     // window's buffer holds twice.
     PL_ASSERT(static_cast<uint32_t>(f->imageOffset) + f->displayWidth <=
@@ -443,7 +477,7 @@
                     stored.len < f->displayWidth ? stored.len : f->displayWidth);
         // The control shows the new value too, so that the next leaving key
         // does not store the old text back over it.
-        FieldShow(FieldByName(name), stored);
+        WindowFieldShow(at, stored);
         AreaRelease(mark);
         return StrEmpty();
     }
